The pixel tests judge a rectangle operation by one or two sampled pixels. A copy or `TransformPixels` call that also wrote a stray row or column, or missed part of its rectangle, could still pass. The tests should account for every pixel when `TransformPixels` sets part or all of the 12 x 8 texture, and after its refusals and failed lock. The same should hold for the two 32-bit textures after the table of refused copies. Plain and blended copies into part of a larger texture, including one that overhangs the top right corner, need the same full check.

The tests in question compare single pixels. After the `TransformPixels` call on columns 2 to 4 and rows 1 to 2, the test reads (4, 2), the last pixel inside, and (5, 2), the first one to its right. After the call on row 5 it reads (11, 5) and (0, 4). After the refused copies it reads (2, 2) of `x8` and of `a8`. Those samples are well chosen for one corner, but they say nothing about the left and top edges, the interior or the rest of the texture.

Take a fault that starts the second `TransformPixels` rectangle one column too early, at column 1. Pixel (4, 2) is still 0xFF207F40 and (5, 2) is still 0x10203040, so both present checks pass. A check of the whole texture reaches (1, 1), expects 0x10203040 there, finds 0xFF207F40 and fails. Likewise, if a refused copy zeroed the first row of `x8` before it returned false, pixel (2, 2) would still hold 0x00ABCDEF and the present check would pass, whereas a full check fails at (0, 0).

I could add more sampled pixels, such as the four corners and their outer neighbours. That means many near-identical lines per case, and it still leaves pixels that nothing reads. What these tests want to say is simple: one value inside the rectangle and another value outside it. So I add a fixture helper, `ExpectRectangle`, which takes the rectangle and both values and walks the whole texture with the existing `Pixel` reader. `ExpectAll` covers the case where the texture should hold a single value. Both belong in `TexturePixelsTest`, next to `Make`, because the cases that need them are in this fixture's tests.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print a line for each of them. An assertion inside a helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here. The failure is reported at the helper's own line, so the message has to identify the case: each call passes a short text, and the helper appends the pixel's coordinates.

The helper needs a uniform background. In the `TransformPixels` test, row 5 already holds 0x10003040 when the second rectangle is set, so the outside would have two values. I fill the texture with 0x10203040 again between the two calls. The second call's expected result does not depend on row 5, so the refill loses nothing, and the full checks include the pixels that are sampled today.

The end of that test needs the same care. Once every channel is set to 1, I check that the whole texture is white, which gives a known starting state. The final check then covers the whole texture again and replaces the single read of (0, 0) after the failed lock. The failing call there asks for 0 in every channel, so any pixel it wrote would no longer be 0xFFFFFFFF. The comment about the injected failure speaks of one pixel read, so it has to speak of several reads now. The failure still applies to one lock only, so the helper's own locks succeed.

For successful copies I add a case with a source of one opaque colour, 0xFF102030, over a destination of 0x400000FF. With a uniform source, the choice of nearest pixel cannot affect the result, so the test is about placement alone. An opaque source should also give the same pixels with the blend flag off or on, so one loop covers both. A 4 x 4 source scaled into 3 x 5 at (2, 1) must fill columns 2 to 4 and rows 1 to 5.

The second copy in that loop places a 4 x 4 rectangle at (6, -2) in the 8 x 8 destination. Rows -2 and -1 and columns 8 and 9 fall outside, so only columns 6 and 7 of rows 0 and 1 may change. This pins down that the clipped part is skipped and does not wrap into a neighbouring row. Production code needs no change, since `CopyAlphaChannelFromAnotherTextureInt` is declared as a rectangle-to-rectangle copy scaled by nearest pixel, and these expectations follow from that.

@@ -20,6 +20,20 @@
     rec.textureFormat = format;
     ASSERT_TRUE(t->CreateEmptyTexture(&w, &h, alpha));
     rec.textureFormat = 0;
+  }
+  // Checks every pixel of a texture: inside within the rectangle x, y, w, h and outside elsewhere.
+  // It stops at the first wrong pixel and names it after what.
+  void ExpectRectangle(const EngTexture& t, i32 x, i32 y, i32 w, i32 h, u32 inside, u32 outside,
+                       const char* what) {
+    for (i32 py = 0; py < t.GetHeight(); ++py)
+      for (i32 px = 0; px < t.GetWidth(); ++px) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(Pixel(t, px, py), in ? inside : outside) << what << " at " << px << "," << py;
+      }
+  }
+  // The same for a texture that holds one value throughout.
+  void ExpectAll(const EngTexture& t, u32 v, const char* what) {
+    ExpectRectangle(t, 0, 0, t.GetWidth(), t.GetHeight(), v, v, what);
   }
   // A sheet whose every pixel tells where it is: blue x, green y, red 7, alpha as given.
   void MakeSheet(EngTexture* t, i32 w, i32 h, u8 alpha) {
@@ -93,6 +107,25 @@
   ASSERT_TRUE(to16.CopyAlphaChannelFromAnotherTextureInt(&from16, 0, 0, 2, 1, 0, 0, 2, 1, 1, 0));
   EXPECT_EQ(Pixel(to16, 0, 0), 0xF123u);
   EXPECT_EQ(Pixel(to16, 1, 0), 0x8456u);
+}
+
+TEST_F(TexturePixelsTest, ACopyChangesNothingOutsideItsRectangle) {
+  EngTexture from, to;
+  Make(&from, 4, 4, 1);
+  Make(&to, 8, 8, 1);
+  // One opaque colour: neither the scaling nor the blend flag can change what is copied, so only
+  // the place of the copy is tested.
+  Fill(from, 0xFF102030u);
+  for (i32 blend = 0; blend < 2; ++blend) {
+    const char* what = blend ? "blended copy" : "plain copy";
+    Fill(to, 0x400000FFu);
+    ASSERT_TRUE(to.CopyAlphaChannelFromAnotherTextureInt(&from, 0, 0, 4, 4, 2, 1, 3, 5, blend, 0));
+    ExpectRectangle(to, 2, 1, 3, 5, 0xFF102030u, 0x400000FFu, what);
+    // Over the top right corner: only columns 6 and 7 of rows 0 and 1 lie in the texture.
+    Fill(to, 0x400000FFu);
+    ASSERT_TRUE(to.CopyAlphaChannelFromAnotherTextureInt(&from, 0, 0, 4, 4, 6, -2, 4, 4, blend, 0));
+    ExpectRectangle(to, 6, 0, 2, 2, 0xFF102030u, 0x400000FFu, what);
+  }
 }
 
 TEST_F(TexturePixelsTest, CopiesThatCannotBeDoneAreRefusedAndChangeNothing) {
@@ -132,8 +165,8 @@
         << c.message;
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
   }
-  EXPECT_EQ(Pixel(x8, 2, 2), 0x00ABCDEFu);
-  EXPECT_EQ(Pixel(a8, 2, 2), 0x11223344u);
+  ExpectAll(x8, 0x00ABCDEFu, "x8 after the refused copies");
+  ExpectAll(a8, 0x11223344u, "a8 after the refused copies");
   // A destination that cannot be locked (it is locked already) gives the source back unlocked.
   LockedRect held{};
   // Holding level 0 makes the copy's own lock of the destination fail. It has to be unlocked by
@@ -153,15 +186,15 @@
   // of -1 is left alone, and a width of -1 from x 0 covers the whole row, so column 11 changes
   // too.
   ASSERT_TRUE(t.TransformPixels(0, 5, -1, 1, 0, -1, -1, -1));
-  EXPECT_EQ(Pixel(t, 11, 5), 0x10003040u) << "only the red of row 5";
-  EXPECT_EQ(Pixel(t, 0, 4), 0x10203040u);
+  ExpectRectangle(t, 0, 5, 12, 1, 0x10003040u, 0x10203040u, "only the red of row 5");
+  // Filled again so that all pixels outside the next rectangle have one value.
+  Fill(t, 0x10203040u);
   // The rectangle covers columns 2 to 4 and rows 1 to 2, which makes (4, 2) its last pixel and (5,
   // 2) the first one outside. Green is 0.5 x 255 = 127.5, cut to 127 (0x7F).
   ASSERT_TRUE(t.TransformPixels(2, 1, 3, 2, -1, 0.5f, -1, 1.01f));
-  EXPECT_EQ(Pixel(t, 4, 2), 0xFF207F40u) << "green 127; alpha clamped to 255";
-  EXPECT_EQ(Pixel(t, 5, 2), 0x10203040u);
+  ExpectRectangle(t, 2, 1, 3, 2, 0xFF207F40u, 0x10203040u, "green 127; alpha clamped to 255");
   ASSERT_TRUE(t.TransformPixels(0, 0, -1, -1, 1, 1, 1, 1));
-  EXPECT_EQ(Pixel(t, 7, 7), 0xFFFFFFFFu);
+  ExpectAll(t, 0xFFFFFFFFu, "every channel set to 1");
 
   EngTexture x8;
   Make(&x8, 2, 2, 0);
@@ -199,11 +232,11 @@
   EXPECT_TRUE(log.Contains("Unsupported format [23]"));
   EXPECT_FALSE(none.TransformPixels(0, 0, -1, -1, 0, 0, 0, 0));
   EXPECT_TRUE(log.Contains("Texture not ok"));
-  // The failure applies to a single lock, so the pixel read at the end can lock the texture again.
+  // The failure applies to a single lock, so the pixel reads at the end can lock the texture again.
   rec.FailNext("Texture.LockRect", kErrInvalidCall);
   EXPECT_FALSE(t.TransformPixels(0, 0, -1, -1, 0, 0, 0, 0));
   EXPECT_TRUE(log.Contains("( EngTextureDX9::TransformPixels )    LockRect: "));
-  EXPECT_EQ(Pixel(t, 0, 0), 0xFFFFFFFFu) << "a failed lock writes nothing";
+  ExpectAll(t, 0xFFFFFFFFu, "refused rectangles and a failed lock write nothing");
 }
 
 TEST(EngTexture16Bit, PixelsWidenAndNarrowByTheirFormat) {
